Building a perfect hash table from a key list with two equal keys can never succeed, yet today the builder tries every displacement pair under every seed before it gives up. For a large asset list this looks like a hang instead of a quick failure. The same waste happens within one seed when the number of keys is a power of two and two keys in a bucket have displacement hashes that agree modulo that number. Both cases should fail without the exhaustive search. Tables for key lists that succeed today must stay identical, and equal keys must still yield no table.

The builder treats an impossible input like an unlucky one. The comment on `key_attempts` says it openly: if two keys are equal, every seed fails, and the search stops after 64 of them. The result is correct, because the caller gets `std::nullopt`, but the path to it is the most expensive one the code has.

The cost comes from the two nested loops over `d1` and `d2`, each of which runs up to `n`. They stop early only when a bucket is placed, so a bucket that fits nowhere costs all n·n pairs before the seed fails. Two equal keys have the same hash under any seed, so they share a bucket, and they share a slot under any displacement. Every seed therefore ends with some bucket walking the whole range.

With 1000 keys of which two are equal, one failing bucket takes 1,000,000 pairs, and 64 seeds take at least 64,000,000, before counting the work on buckets that were placed first. The cost grows with the square of the key count. The packing tool passes its asset paths to `build_perfect_hash`, so a path that is listed twice probably shows up as a tool that seems stuck, not as an error.

Equal keys are a property of the input and not of a seed, so the right place to reject them is `build_perfect_hash`, before the first seed is drawn. I sort `std::string_view` objects over the keys and look for equal neighbours with `std::adjacent_find`. This copies no strings and leaves the caller's order alone, which matters because `slot_of` is indexed by the position of the key. For the 1000-key example the answer then comes from one sort, and neither `splitmix64` nor `place_buckets` runs.

There is a second way to start a search that cannot succeed, and it can occur with distinct keys. The slot is `(d2 + f1 * d1 + f2) % n` in wrapping 32-bit arithmetic. When `n` is a power of two it divides 2^32, so the wrap does not affect the remainder, and only `f1 % n` and `f2 % n` matter. Two keys in one bucket that agree in both remainders collide under every pair. Take 8 keys, where one has `f1` 3 and `f2` 5 and another in the same bucket has 11 and 13. With `d1` 2 and `d2` 1 the sums are 12 and 36, and both give slot 4. The other 63 pairs collide in the same way, so today the seed fails only after some bucket has tried all 64. With the new check, `place_buckets` returns false as soon as the buckets are filled, and the next seed gets its turn.

That remainder test must not be applied to other key counts. With 6 keys, take equal `f1` values of 0 and `f2` values of 3 and 4294967295. Both `f2` values leave remainder 3, yet with `d2` 1 the first sum is 4 and the second wraps to 0, so the slots are 4 and 0. Rejecting that bucket could throw away a seed that works today and change the resulting table. For such counts I treat two keys as inseparable only if `f1` and `f2` are fully equal, which holds for any `n`. Remaining difficult buckets still go through the ordinary search, which decides them as it does now.

I considered reducing `key_attempts` or capping the number of pairs per bucket. Either would shorten the equal-key case, but both would also give up on distinct keys that a later seed or a later pair can place. The bucket check alone would also stop equal keys, since their `f1` and `f2` match, but it would hash the whole list 64 times to learn what one sort says with certainty. I keep both checks because they answer different questions: whether the input can work at all, and whether this seed can.

Successful tables have to stay the same. The bucket check rejects a seed only when some bucket cannot be placed under any pair, and the present code returns false for exactly that seed too. The seed sequence, the bucket order and the order of the pairs do not change, so the first seed that works is still the same one. Returning before `table` is filled is safe, because a later attempt resets its vectors through `assign`, and if all attempts fail the table is not returned.

The edge cases are small. An empty list returns before the equality check, so `n` is at least 1 when the power-of-two test runs. A single key has no partner to compare with. The bucket check compares pairs within one bucket, which is cheap because buckets hold about five keys on average. The comment on `key_attempts` has to change as well, since equal keys no longer use up the attempts.

A test should pass a list of several thousand distinct paths plus one repeat and expect `std::nullopt`, with the repeat far from its twin so that only sorting brings them together. It should also build tables for 8 and for 6 distinct keys, check that `slot_of` is a permutation of the slots, and compare key and displacements with those from the present builder.

@@ -1,13 +1,14 @@
 /*
  * Searches for a hash-and-displace perfect hash over n keys into n slots. A seeded hash splits the
  * keys into buckets, and each bucket gets the first displacement pair that sends all its keys to
- * free slots. build_perfect_hash draws up to key_attempts seeds from a fixed splitmix64 state and
- * retries place_buckets with each seed.
+ * free slots. build_perfect_hash refuses equal keys at once; for distinct keys it draws up to
+ * key_attempts seeds from a fixed splitmix64 state and retries place_buckets with each seed.
  */
 #include "perfect_hash_builder.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace asset_pack {
 
@@ -22,16 +23,42 @@
   return z ^ (z >> 31);
 }
 
-// If two keys are equal, every seed fails, and the search gives up after this many.
+// A seed can fail for distinct keys too; the search gives up after this many.
 constexpr int key_attempts = 64;
 
+// True when two keys of one bucket are known to share a slot under every displacement pair. Equal
+// f1 and f2 always do. Equal remainders modulo n do when n is a power of two: n then divides 2^32,
+// so the wrap-around in slot() does not change the remainder. For any other n the wrap-around can
+// still separate such keys, and only the search can tell.
+bool inseparable(const assets::phf::Hashes& a, const assets::phf::Hashes& b, std::uint32_t n) {
+  if (a.f1 == b.f1 && a.f2 == b.f2) return true;
+  const bool power_of_two = (n & (n - 1)) == 0;
+  return power_of_two && a.f1 % n == b.f1 % n && a.f2 % n == b.f2 % n;
+}
+
+// True when some bucket holds two inseparable keys, so that no displacement can place it.
+bool has_hopeless_bucket(const std::vector<assets::phf::Hashes>& hashes,
+                         const std::vector<std::vector<std::uint32_t>>& members, std::uint32_t n) {
+  for (const auto& bucket : members) {
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+      for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+        if (inseparable(hashes[bucket[i]], hashes[bucket[j]], n)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Places every bucket, largest first, at the first displacement under which
-// all its keys land on free slots.
+// all its keys land on free slots. A bucket with two inseparable keys fails
+// the seed before any displacement is tried.
 bool place_buckets(const std::vector<assets::phf::Hashes>& hashes, PerfectHash& table) {
   const auto n = static_cast<std::uint32_t>(hashes.size());
   const auto buckets = assets::phf::bucket_count(n);
   std::vector<std::vector<std::uint32_t>> members(buckets);
   for (std::uint32_t i = 0; i < n; ++i) members[assets::phf::bucket(hashes[i], buckets)].push_back(i);
+  if (has_hopeless_bucket(hashes, members, n)) return false;
+
   std::vector<std::uint32_t> order(buckets);
   std::iota(order.begin(), order.end(), 0u);
   // Stable, so buckets of equal size keep their index order and the result stays deterministic.
@@ -45,7 +72,8 @@
   for (std::uint32_t b : order) {
     if (members[b].empty()) continue;
     bool placed = false;
-    // Pairs are tried in increasing order, at most n·n of them, and the first that fits wins.
+    // Pairs are tried in increasing order, and the first that fits wins. A bucket that fits nowhere
+    // costs all n·n of them, which is why inseparable keys are ruled out beforehand.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         slots.clear();
@@ -72,12 +100,21 @@
   return true;
 }
 
+// Sorts views of the keys, so the caller's order stays as it is and no string is copied.
+bool has_equal_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
   PerfectHash table;
   // No keys give key 0 and empty vectors.
   if (keys.empty()) return table;
+  // Equal keys hash alike under every seed, so no seed can give them separate slots.
+  if (has_equal_keys(keys)) return std::nullopt;
   std::uint64_t state = 0x51ed270b27d4c3a1ull;
   for (int attempt = 0; attempt < key_attempts; ++attempt) {
     table.key = splitmix64(state);
